In the "Choose a Report" dialog, the radio buttons and the "I Am Done with This Sample" button get fixed sizes in dialog units. With some fonts and styles these are smaller than the buttons need, so their labels can be cut off. Rounding can also leave a report line one pixel narrower than its longest text. Each button should be at least as large as it asks to be, with the frame, the lines and the dialog making room. Lines should get the full width measured for them. Where everything already fits, the template's proportions should stay, give or take a pixel of rounding.

The dialog is laid out in dialog units, which follow the font: `x()` and `y()` multiply a count of units by `across_` or `down_` and round the result. That works for distances between things. It does not work for a push button or a radio button, because part of such a control is drawn by the style. The indicator, the gap beside it, the padding and the border have sizes of their own, and they need not shrink or grow with the font.

At present `layOut` gives `doneButton_` a width of `du.x(kButtonWidth)`, which is 100 units, and a height of 14 units. Each radio button gets 60 by 15 units when it is created. Neither place asks the control what it needs. The report lines are treated better, since `layOut` receives their measured width in `linesWidth` and widens the dialog for them.

The clearest failure is a fixed-pitch font. A horizontal dialog unit is a quarter of the average character width, so 100 units are exactly 25 characters. The label "I Am Done with This Sample" has 26 characters. With characters 8 pixels wide, `across_` is 2, the button is 200 pixels wide and its text alone is 208 pixels, before any padding. The label is cut off, and it belongs to the only button that closes the dialog, because Esc is deliberately ignored.

The radio buttons fail at the other end, with small fonts. If characters are 4 pixels wide, `across_` is 1 and a choice gets 60 pixels. "Absorption" takes 40 of them in a fixed-pitch font. If the style needs 24 pixels for the indicator and its gap, the control wants 64 and loses the end of its label. It cannot simply be made wider where it stands, because it begins at 10 units and ends at 70, which is where the frame begins.

There is a smaller defect in the arithmetic for the lines. The dialog's width is built from `du.x(80)`, the measured width and `du.x(15)`, each rounded separately. The width of a line is then found by subtracting `du.x(95)`, rounded once. The two roundings do not always agree. If `across_` is 380/208, about 1.827, then 80 units give 146 pixels, 15 units give 27, and 95 units give 174. For a measured width of 600 the dialog becomes 773 pixels wide and the line gets 599, one pixel less than it asked for.

The remedy for the buttons is to take the larger of the template's size and the control's own `sizeHint()`. Qt computes that hint from the label, the font and the style together, so I do not have to guess at indicator sizes or paddings. `expandedTo` expresses the rule directly. It also keeps the template as the lower limit, so a dialog whose controls fit keeps its proportions.

I considered raising the constants instead, for example giving the button 110 units. That would cure the one fixed-pitch case and still be a guess for every other style, and it would alter the dialog for everyone whose button already fits. Replacing the whole arrangement with Qt layouts would solve the sizes as well, but it would give up the template's positions, which the constants here take care to record. Measuring the few controls that can outgrow their places is the smaller step, and it matches how the lines are already handled.

The choices need one common size, since they form a column beside the frame. I therefore take the largest hint over the button group and apply it to all of them. Whatever this adds beyond 60 units moves both the frame and the lines to the right by the same number of pixels, so the distance between the frame and the text inside it is kept. In the small-font example the choices become 64 pixels wide, the frame moves from 70 to 74 and the lines from 80 to 84.

This means the radio buttons can no longer be placed where they are created. Their width decides where the frame starts, and the largest hint is known only when all of them exist. So `buildControls` only creates and registers them, and `layOut` places them. It finds each one through its report number, which is the id it was added to the group with. `buildControls` should already call `layOut` once everything has been made, so no button ought to be left without a geometry. The `rect` helper in `DialogUnits` loses its only probable use and gives way to a `size` helper.

Height deserves the same treatment, since a style may want a taller button than 14 units at a small font. For the choices, extra height pushes each following row down by the accumulated amount. For the Done button, I keep its top at 270 units and let the dialog grow downwards by the excess, so the space beneath it remains what it was. With `down_` equal to 2, a button that wants 30 pixels instead of 28 makes the dialog 592 pixels high instead of 590, and 22 pixels stay free below the button either way.

The Done button grows to the left, because its right edge is anchored 20 units from the dialog's edge. In the fixed-pitch example, suppose the style adds 16 pixels to the text, so that the hint is 224. At the minimum dialog width of 600 pixels the button ran from 360 to 560 and now runs from 336 to 560. The dialog needs no additional width for this, since 300 units leave plenty of room on the button's left.

For the rounding defect, I compute the left edge and the right margin of the lines once and use the same two pixel values both to build the dialog's width and to derive the width of a line. In the example above the line then gets 773 minus 146 minus 27, which is 600 pixels, exactly as measured. The frame and the button follow the same rule of subtracting distances that are already rounded. This can move one of their edges by a pixel against today's result, even where every control fits, and I accept that for consistent sums.

Nothing changes in what callers do or read. `lineText` and `line` are used by tests to check texts and to compare the heads with the columns beneath them, and neither the texts nor the column settings are involved here. The lines all still share one left edge and one width, so heads and numbers should stay aligned. `layOut` can also run more than once without trouble, because a size hint does not depend on the geometry that an earlier call has set.

A test should construct the dialog under a fixed-pitch font and under a very small one. It can find the controls by their `control%1` object names and check that each button is at least as large as its `sizeHint()`. It should also check that no choice reaches past the left edge of the frame, and that the Done button lies inside the dialog. For the lines, it should compare `width()` with `neededWidth()` over a range of font sizes, since the missing pixel appears only for some values of `across_`.

@@ -1,5 +1,6 @@
 #include "reports/gui/report_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -32,9 +33,7 @@
     }
     int x(int units) const { return static_cast<int>(std::lround(units * across_)); }
     int y(int units) const { return static_cast<int>(std::lround(units * down_)); }
-    QRect rect(int left, int top, int width, int height) const {
-        return QRect(x(left), y(top), x(width), y(height));
-    }
+    QSize size(int width, int height) const { return QSize(x(width), y(height)); }
 
   private:
     double across_ = 1;
@@ -53,13 +52,30 @@
 // Lines keep as far from the frame's right edge as from its left one.
 constexpr int kFrameInnerMargin = kLinesLeft - kFrameLeft;
 constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 14;
 constexpr int kButtonRight = 20;
+// The report choices stand in a column that reaches to the frame. Their size
+// and the button's are the least they get: see layOut.
+constexpr int kChoicesLeft = 10;
+constexpr int kChoicesTop = 55;
+constexpr int kChoiceWidth = kFrameLeft - kChoicesLeft;
+constexpr int kChoiceHeight = 15;
 
 // The Direction report's column heads and rows: lines 3004 to 3007, eight
 // columns each.
 constexpr int kDirectionFirstLine = 3004;
 constexpr int kDirectionLastLine = 3007;
 constexpr int kDirections = 8;
+
+// The size in pixels that shows any button of the group whole, with its
+// label and whatever the style draws around it.
+QSize largestHint(const QButtonGroup& group) {
+    QSize largest(0, 0);
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (const QAbstractButton* button : buttons)
+        largest = largest.expandedTo(button->sizeHint());
+    return largest;
+}
 
 }  // namespace
 
@@ -98,12 +114,10 @@
     connect(doneButton_, &QPushButton::clicked, this, [this] { done(0); });
 
     reportButtons_ = new QButtonGroup(this);
-    int row = 0;
     for (const reports::ReportChoice& choice : reports::kReports) {
         const int id = static_cast<int>(choice.report);
         auto* button = new QRadioButton(choice.label, this);
         button->setObjectName(QString("control%1").arg(id));
-        button->setGeometry(du.rect(10, 55 + 15 * row++, 60, 15));
         reportButtons_->addButton(button, id);
     }
     connect(reportButtons_, &QButtonGroup::idClicked, this,
@@ -119,17 +133,42 @@
 
 void ReportDialog::layOut(int linesWidth) {
     const DialogUnits du(font());
-    const int width = std::max(
-        du.x(kWidth), du.x(kLinesLeft) + linesWidth + du.x(kFrameInnerMargin + kRightMargin));
-    setFixedSize(width, du.y(kHeight));
-    frame_->setGeometry(du.x(kFrameLeft), du.y(50), width - du.x(kFrameLeft + kRightMargin),
+    // The style sizes a button's indicator, padding and border without regard
+    // to dialog units, so a button may need more than the template gives it.
+    // Wider choices push the frame and the lines to the right, taller ones
+    // push the choices below them down, and a taller "Done" button pushes
+    // down the dialog's lower edge.
+    const QSize choicePlace = du.size(kChoiceWidth, kChoiceHeight);
+    const QSize choiceSize = largestHint(*reportButtons_).expandedTo(choicePlace);
+    const QSize choiceGrowth = choiceSize - choicePlace;
+    const QSize buttonPlace = du.size(kButtonWidth, kButtonHeight);
+    const QSize buttonSize = doneButton_->sizeHint().expandedTo(buttonPlace);
+
+    // The dialog's width is the sum of these rounded distances, and the
+    // widths within it are found by subtracting the same ones: rounding a
+    // different sum could leave the lines a pixel short.
+    const int frameLeft = du.x(kFrameLeft) + choiceGrowth.width();
+    const int linesLeft = du.x(kLinesLeft) + choiceGrowth.width();
+    const int linesRight = du.x(kFrameInnerMargin + kRightMargin);
+    const int width = std::max(du.x(kWidth), linesLeft + linesWidth + linesRight);
+    setFixedSize(width, du.y(kHeight) + buttonSize.height() - buttonPlace.height());
+
+    int row = 0;
+    for (const reports::ReportChoice& choice : reports::kReports) {
+        const int top = du.y(kChoicesTop + kChoiceHeight * row) + choiceGrowth.height() * row;
+        reportButtons_->button(static_cast<int>(choice.report))
+            ->setGeometry(QRect(QPoint(du.x(kChoicesLeft), top), choiceSize));
+        ++row;
+    }
+    frame_->setGeometry(frameLeft, du.y(50), width - frameLeft - du.x(kRightMargin),
                         du.y(210));
-    doneButton_->setGeometry(width - du.x(kButtonRight + kButtonWidth), du.y(270),
-                             du.x(kButtonWidth), du.y(14));
+    // Anchored at its right edge, so that it grows to the left.
+    const int buttonLeft = width - du.x(kButtonRight) - buttonSize.width();
+    doneButton_->setGeometry(QRect(QPoint(buttonLeft, du.y(270)), buttonSize));
     for (int id = kFirstLine; id <= kLastLine; ++id) {
         lines_[static_cast<std::size_t>(id - kFirstLine)]->setGeometry(
-            du.x(kLinesLeft), du.y(15 + 15 * (id - kFirstLine)),
-            width - du.x(kLinesLeft + kFrameInnerMargin + kRightMargin), du.y(15));
+            linesLeft, du.y(15 + 15 * (id - kFirstLine)), width - linesLeft - linesRight,
+            du.y(15));
     }
 }
 
